AddDataItem accepts a text item whose data is not valid UTF-8, and likewise a label that is not, and queues it for the token. RFC 8949 calls a text string with such bytes invalid, so a strict verifier may reject the whole token, long after the client could have found out which item was wrong.

Please refuse these items when they are added, with the existing item descriptor error and without using any of the client's budget. Labels matter only for item types that write one. Items already refused for their group or size should keep those results.

AddDataItem is the point where a client's bytes become part of the token. Once the two limit checks pass, the code adds the item's size and heap cost to the context totals and goes on to append it. Nothing between the limits and the totals asks whether text is really text. An item of DI_TYPE_TEXT is written as a CBOR text string of its data, and most other types are preceded by a label, which is probably written as a text string too.

RFC 8949 separates well-formed from valid. A text string with broken UTF-8 is well-formed, because its length is right and a decoder can step over it, but it is not valid, and a strict decoder may refuse the input. Raw CBOR already goes through UCBORDecode_CheckItems, but that function is about complete items and correct counts. Our own decoder leaves the UTF-8 of text strings unchecked, so I cannot borrow a check from it. Without one, the client gets success now and the trouble appears at whoever verifies the token.

I describe the multi-byte UTF-8 sequences as a small table of lead byte ranges, each with the range allowed for the second byte and the total length. The alternative is to decode each code point and compare it with minimum values and the surrogate range afterwards. The table is shorter to review against the RFC, and the narrowed second-byte ranges already exclude overlong forms, surrogates and everything above U+10FFFF. Bytes below 0x80 stand alone and never reach the table.

The position of the check matters more than its content. It is tempting to put it next to the other argument checks, but a data length is only what the caller claims until the limits have been applied. An existing test passes one real byte with a length of UINT64_MAX and expects 33, LUMIO_ERR_ITEMS_TOO_LARGE. An early scan could run past that byte. The heap cost covers the data copy and saturates, so after the check on held the length is bounded and the conversion to size_t is safe.

Placing the check after the limits also settles precedence. An item that is both too large and badly encoded still gets LUMIO_ERR_ITEMS_TOO_LARGE, and a refused group is still reported as before, so only items that would otherwise have been charged and passed on can see a new result. The check also stands before clientItemTotal and clientItemHeap are increased, which means a client can correct the text and try again with its budget intact.

Take a DI_TYPE_TEXT item with the data bytes 43 61 66 E9, which is a Latin-1 spelling of a word ending in an accented e. Under the present lines it passes the limits, is charged and is handed to DIList_AddData. Under the new lines the first three bytes are accepted one by one, then E9 matches the row for E1 to EC, which needs three bytes while only one is left, so the call returns LUMIO_ERR_ITEM_DESCRIPTOR, which is 20. The same word as 43 61 66 C3 A9 passes, because C3 takes a second byte from 80 to BF and A9 is in that range.

Labels need slightly more care. The list keeps a label as a NUL-terminated string, so I check it up to its first NUL and not over the whole buffer the caller handed in. DI_TYPE_RAW and the two close types write no label, so a stray label on them does not reach the token and should not start failing. DI_TYPE_BYTES data is arbitrary by definition and is left alone, although the label of such an item is checked. Text strings inside raw CBOR are a separate matter, since those bytes are finished encoding that the client takes responsibility for.

I reuse LUMIO_ERR_ITEM_DESCRIPTOR because result codes cross the object boundary, and this one already covers a label without its terminator and malformed raw data. A new code would have to be declared elsewhere and understood by clients. The visible difference is therefore limited to text and labels that were never valid. ASCII, empty text and an absent label behave as they do today.

Tests should pin down the boundaries of the table: C2 80 accepted and C0 80 refused, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, plus a sequence cut off at the end of the data. They should also show that a bad label is refused on an integer item but ignored on a close item, that a DI_TYPE_BYTES item with the data byte FF is still added, and that both totals are unchanged after a refusal.

@@ -17,6 +17,22 @@
 
 constexpr uint32_t kGroupMin = 1;
 constexpr uint32_t kGroupMax = 7;  // groups a descriptor may name at all
+
+// The multi-byte UTF-8 sequences by lead byte (RFC 3629 section 4). The
+// narrower second-byte ranges keep out overlong forms, surrogates and code
+// points above U+10FFFF; any later byte is 0x80..0xBF.
+struct Utf8Form {
+  uint8_t leadMin;
+  uint8_t leadMax;
+  uint8_t secondMin;
+  uint8_t secondMax;
+  uint8_t length;  // of the whole sequence
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The client's items may add up to this many estimated bytes per token.
 constexpr uint64_t kClientItemBudget = 65536;
@@ -38,9 +54,45 @@
   return UCBORDecode_CheckItems(data, static_cast<size_t>(dataLen), items) == UCBOR_SUCCESS;
 }
 
+// Length of the UTF-8 sequence at p, of which `left` (at least 1) bytes may
+// be read; 0 if there is no complete, valid one.
+size_t Utf8SequenceLength(const uint8_t *p, size_t left) {
+  if (p[0] < 0x80) return 1;
+  for (const Utf8Form &form : kUtf8Forms) {
+    if (p[0] < form.leadMin || p[0] > form.leadMax) continue;
+    if (left < form.length || p[1] < form.secondMin || p[1] > form.secondMax) return 0;
+    for (size_t i = 2; i < form.length; i++)
+      if ((p[i] & 0xC0) != 0x80) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+bool IsUtf8(const uint8_t *text, size_t len) {
+  for (size_t at = 0; at < len;) {
+    const size_t n = Utf8SequenceLength(text + at, len - at);
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// CBOR text strings must be UTF-8 (RFC 8949 section 3.1): the label, for the
+// types that write one, and the data of a text item. Reads all dataLen bytes
+// of the latter, so only for a length that has passed the limits.
+bool ItemTextIsValid(uint32_t type, const char *label, const uint8_t *data, uint64_t dataLen) {
+  const bool labelWritten =
+      type != DI_TYPE_RAW && type != DI_TYPE_CLOSE_MAP && type != DI_TYPE_CLOSE_ARRAY;
+  if (labelWritten && label != nullptr &&
+      !IsUtf8(reinterpret_cast<const uint8_t *>(label), strlen(label)))
+    return false;
+  return type != DI_TYPE_TEXT || IsUtf8(data, static_cast<size_t>(dataLen));
+}
+
 }  // namespace
 
 // AddDataItem (operation 1): the client's items and their 65536-byte budget.
+// Text data and the labels that are written must be valid UTF-8.
 uint32_t LumioSvc_AddDataItem(SvcCtx *ctx, const uint8_t *descriptor, uint64_t descriptorLen,
                               const uint8_t *label, uint64_t labelLen, const uint8_t *data,
                               uint64_t dataLen) {
@@ -76,6 +128,8 @@
   const uint64_t held = DIList_HeapCost(type, text, dataLen);
   if (held > kClientItemHeapLimit || ctx->clientItemHeap > kClientItemHeapLimit - held)
     return LUMIO_ERR_ITEMS_TOO_LARGE;
+  // Only now is dataLen known to be bounded; a refused item is not charged.
+  if (!ItemTextIsValid(type, text, data, dataLen)) return LUMIO_ERR_ITEM_DESCRIPTOR;
   ctx->clientItemTotal += size;
   ctx->clientItemHeap += static_cast<uint32_t>(held);  // fits: at most the limit in all
 
